The per-frame state message gives the flange orientation only as a quaternion, which nobody can read at a glance or compare with angles typed in elsewhere. Please have the flange section also carry roll, pitch and yaw, in radians, under the key `rpy` in the order rx, ry, rz. They should follow the convention that the robot library documents for its `Rpy` record. The angles must stay steady when the pitch is at plus or minus 90 degrees. When the quaternion gives no usable orientation, `rpy` should be null. The existing `pos` and `ori` values must stay as they are.

When joints have arrived, `stateJson` fills the `flange` section with two entries. `pos` is the position as x, y, z, and `ori` is the quaternion with w first. That is enough for drawing the arm, but not for a person who wants to know how the flange is tilted. Any reader of the stream who wants angles has to convert the quaternion, and has to pick a rotation order in doing so.

The order is the real reason to do the conversion here. The library header documents `Rpy` as roll, pitch and yaw in radians for R = Rz(rz) · Ry(ry) · Rx(rx), and it documents `Ori` as a scalar-first Hamilton quaternion. This code already works with the library's types, so it can follow that convention directly. A conversion written separately on the receiving side could easily choose another order and show plausible but wrong angles.

I keep `ori` and put `rpy` next to it. Replacing the quaternion would break whatever reads it today, and angles are a worse input for rendering anyway. An additional key in an object is compatible with readers that look up `pos` and `ori` by name. I also keep radians, because the library's own angles are in radians and the reader can turn them into degrees for display.

The conversion does not belong in the signature of `stateJson`. The feed and the benchmark call it with the view, the rates, a frame number and a time, and everything the angles need is already in `state.flangeOri`. Two local helpers are enough: `toRpy` does the arithmetic, and `flangeJson` builds the section. `stateJson` then makes one call where it now assembles the object inline.

The header says that unit length is expected of an `Ori`, but nothing at this point enforces it. So `toRpy` computes the squared length and uses 2 divided by that value as the factor in every product. A quaternion of (2, 0, 0, 0) then gives the same angles as (1, 0, 0, 0), without a separate normalisation step or a square root. The `ori` entry still carries the four numbers exactly as stored, so a drifted length remains visible there.

Some quaternions give no orientation at all. If the four components are zero, the division is meaningless, and if one of them is NaN, every angle would be NaN. `toRpy` returns false when the squared length is not above 1e-12 or is not finite, and `rpy` then stays null. The first comparison is written in negated form, so NaN fails it as well. Null fits the message format, which already uses null for absent data. Three zeros would be wrong here, because they would claim a level flange.

The delicate case is a pitch of plus or minus 90 degrees. There, roll and yaw turn about the same axis, and both arguments of the ordinary `atan2` calls go to zero, so rounding noise decides the result. For w = y = √½ and x = z = 0, the ordinary roll formula takes `atan2` of 0 and a number that is 0 apart from rounding, which can come out as 0 or as π. Above a pitch sine of 1 − 1e-9 in magnitude, I therefore set roll to 0 and let yaw carry the whole remaining rotation, computed from two matrix elements that do not vanish there. The sine is also clamped to the range −1 to 1 before `asin`, because rounding can push it slightly past 1 and make the result NaN.

Two inputs show the difference. With the quaternion (√½, 0, 0, √½), a quarter turn about z, the present lines send `ori` as roughly [0.7071, 0, 0, 0.7071] and nothing else about the orientation. The new lines send the same `ori` plus `rpy` of about [0, 0, 1.5708]. With (√½, 0, √½, 0), the new lines send about [0, 1.5708, 0], because the branch for a vertical pitch keeps roll and yaw at zero.

The cost matters a little, since this message is built every frame. The addition is a handful of multiplications, one `asin` and two `atan2` calls at most, plus one small JSON array. I expect that to be minor beside building and dumping the JSON, though the existing benchmark for `stateJson` is the place to confirm it. The only new includes are `<algorithm>` for the clamp and `<cmath>` for the trigonometry, both standard.

A test should compare `rpy` with a tolerance for the identity, for a quarter turn about each axis, and for one combined rotation that would expose a wrong order. It should also cover pitch at both +90 and −90 degrees, a scaled quaternion that must give the same angles as its unit form, and an all-zero quaternion that must give null while `pos` and `ori` are still present. Finally, it should check that `flange` as a whole is still null before joints have arrived, since the new helper is called only inside the `haveJoints` branch.

@@ -3,9 +3,13 @@
  * the library's robot states, work modes and event types. Each message keeps a fixed shape: a
  * section whose data is absent (no model, no poll, no joints yet) is written as null rather than
  * left out. Every text goes through dump(), which writes compact JSON and replaces invalid UTF-8
- * instead of throwing.
+ * instead of throwing. The flange orientation is sent as the stored quaternion and also as roll,
+ * pitch and yaw, which are worked out here.
  */
 #include "state_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,49 @@
     // Indent -1 gives one line with no spaces; error_handler_t::replace writes U+FFFD for invalid
     // UTF-8 where dump() would otherwise throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// At or below this squared length a quaternion is too short to give an orientation.
+constexpr double kMinSquaredLength = 1e-12;
+// Above this sine the pitch is so close to 90 degrees that roll and yaw turn about the same axis.
+constexpr double kPitchLockSine = 1 - 1e-9;
+
+// Works out roll, pitch and yaw in radians for R = Rz(rz) * Ry(ry) * Rx(rx), as Rpy defines them.
+// Returns false, leaving `out` untouched, for a quaternion that gives no orientation.
+bool toRpy(const zarn_robot_namespace::Ori& q, zarn_robot_namespace::Rpy& out)
+{
+    const double squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // The negated comparison refuses NaN too.
+    if (!(squaredLength > kMinSquaredLength) || !std::isfinite(squaredLength))
+        return false;
+    // Dividing by the squared length makes the angles independent of the quaternion's length.
+    const double s = 2 / squaredLength;
+    // Rounding can push the sine just past 1, where asin would give NaN.
+    const double sinPitch = std::max(-1.0, std::min(1.0, s * (q.w * q.y - q.x * q.z)));
+    out.ry = std::asin(sinPitch);
+    if (std::abs(sinPitch) > kPitchLockSine) {
+        // Roll and yaw cannot be told apart here, so yaw takes the whole turn.
+        out.rx = 0;
+        out.rz = std::atan2(s * (q.w * q.z - q.x * q.y), 1 - s * (q.x * q.x + q.z * q.z));
+        return true;
+    }
+    out.rx = std::atan2(s * (q.w * q.x + q.y * q.z), 1 - s * (q.x * q.x + q.y * q.y));
+    out.rz = std::atan2(s * (q.w * q.z + q.x * q.y), 1 - s * (q.y * q.y + q.z * q.z));
+    return true;
+}
+
+json flangeJson(const zarn_robot_namespace::Pos& p, const zarn_robot_namespace::Ori& q)
+{
+    // The orientation quaternion is written w first, then x, y, z.
+    json flange = {
+        {"pos", {p.x, p.y, p.z}},
+        {"ori", {q.w, q.x, q.y, q.z}},
+        {"rpy", json()},
+    };
+    zarn_robot_namespace::Rpy rpy{};
+    if (toRpy(q, rpy))
+        flange["rpy"] = {rpy.rx, rpy.ry, rpy.rz};
+    return flange;
 }
 
 json ioList(const std::vector<IoPoint>& points)
@@ -133,7 +180,7 @@
 std::string stateJson(const ViewState& state, const FeedRates& rates, std::uint64_t frame, std::int64_t timeMs)
 {
     // Frame number and time come from the caller; joints and flange stay null until joints have
-    // arrived.
+    // arrived. Within the flange, rpy alone is null when the quaternion gives no orientation.
     json message = {
         {"frame", frame},
         {"time", timeMs},
@@ -143,10 +190,7 @@
     };
     if (state.haveJoints) {
         message["joints"] = state.joints;
-        const auto& p = state.flangePos;
-        const auto& q = state.flangeOri;
-        // The orientation quaternion is written w first, then x, y, z.
-        message["flange"] = {{"pos", {p.x, p.y, p.z}}, {"ori", {q.w, q.x, q.y, q.z}}};
+        message["flange"] = flangeJson(state.flangePos, state.flangeOri);
     }
     return dump(message);
 }
